An open request checks the workspace table, then spends a while in the backend, and finally stores its sandbox without looking at the table again. When opens overlap on one table, a second open for the same workspace overwrites the first one's entry, and that sandbox runs on with nothing left to stop it. Opens for different workspaces can also exceed max_workspaces. An entry stored meanwhile should stay, the late open's extra sandbox should be stopped and destroyed, and the relay should get the same answer as for an early check. Only an open whose sandbox enters the table should be logged and audited as successful.

The weakness lies between two uses of the table lock in open_workspace. The first takes the lock, asks whether the workspace has an entry and whether the table is full, and lets go before any backend call. The second comes after the sandbox is created and started, and it only calls insert_or_assign. Whatever the first check established can be out of date by then, and the present comment there says so: the call replaces any entry stored since the first lock was released.

Take two opens for one workspace that overlap on an empty table. Both find no entry, both pick a port, and both create and start a sandbox. Suppose the first stores handle a with port 40001 and the second then stores handle b with port 40002. The table now names only b. Sandbox a still runs, but stop_all_workspaces works from what it swaps out of the table, so it never sees a, and a close request for the workspace takes down only b.

The cap has the same hole. With max_workspaces at 4 and three entries present, two overlapping opens for different workspaces both compare 3 with 4 and pass. Both insert, and the table ends with five entries. The check that is meant to refuse the fifth sandbox ran too early to count the fourth.

One control loop serves its messages one at a time, so a single session does not overlap its own opens. The table, however, arrives as a shared_ptr and has its own lock, and handle_open_workspace is exported for any caller that has a ControlState. The overlap is therefore probably rare, but the cost when it happens is a process that nothing tracks, and correctness should not depend on how many callers share the table.

Holding the lock across the whole open would close the gap, but the present code deliberately releases it before the backend is called. Create and start can be slow, and every close and every other open would wait for them. Putting a placeholder entry into the table would reserve the slot, but a WorkspaceEntry carries a handle and a port, and anything that reads the table would then have to cope with an entry that has no sandbox yet. Judging the table a second time, under the same lock that inserts, needs neither.

So the two questions move into one function, judge_open, which returns an Admission: Admitted, AlreadyOpen or AtCap. It is called once before the backend work, to refuse cheaply, and once at insertion, where the result is binding because the lock is held across both the judgement and the insert. The order of the questions stays as it is today: a workspace that has an entry counts as open even when the table is full.

When the second judgement is not Admitted, the stored entry wins. The first open may already have been answered, and its port may be in use, so swapping the entry underneath it would be the more disruptive choice. The late open takes its own sandbox down and answers through answer_unadmitted, which both judgements share: success for a workspace that is open already, and "workspace cap reached" with the existing warning at the cap. Neither outcome writes an audit record, which matches how the early check treats them now.

In the first example, the second open now finds the entry for a with port 40001, leaves it alone, stops and destroys b, and answers with success. In the cap example, the fourth workspace goes in, and the fifth open sees a size of 4 against a cap of 4, takes its sandbox down and is refused. The table holds four entries, and each sandbox that is still running has one of them.

The success line and the audit record have to move. At present they are written before the insert, which would now be wrong, because an open that loses the second judgement would already be recorded as successful. They follow the insert instead. Someone watching the table could briefly see the entry before its audit record exists, but the relay's answer still comes after both, since it is sent from what open_workspace returns.

One case needs care before anything is destroyed. A SandboxHandle is a plain value, and copies name the same sandbox, so a backend that keyed sandboxes by workspace could return an equal handle to both opens. Destroying the late handle would then kill the sandbox that the table names. The insertion step therefore compares the stored handle with the new one and treats the sandbox as surplus only if they differ. At the cap there is no entry for the workspace, so the new sandbox is always surplus.

A related point has to be checked in the backends. The work directory of a spec is derived from the workspace id, so two sandboxes of one workspace probably share it. Destroying the surplus sandbox should release only what belongs to that sandbox and leave the directory usable for the other one. Today's code already lets two such sandboxes run side by side, so the sharing is not new, but the destroy at that moment is.

The late open needs the stop-then-destroy sequence that closing a workspace and ending a session each spell out for themselves. A third copy would be one too many, so take_down holds the sequence: destroy is tried even if stop fails, and both failures are only logged. The two existing uses differ solely in their message texts, so TakeDownTexts carries those and the wording of the existing log lines stays the same. A failed start does not go through take_down, because at present it is followed by a destroy alone, with the result ignored.

Creating and starting moves into bring_up, which returns either the handle or the error text. That removes the failure variable that the two nested branches fill in, and it leaves open_workspace with a running handle that both the insert and the take-down can use. A create or start error is still logged as "failed to bring up workspace", audited as a failed open and returned as the reason. The awaits pass only references and trivially destructible values, in keeping with the project's rule about temporaries in co_await expressions.

Tests should pin the overlap with a backend whose start can be held back. Two opens for one workspace should end with one entry, the first one's handle and port, one stop and one destroy for the other handle, two success answers and a single successful audit record. Two opens that compete for the last slot should end with one success and one "workspace cap reached". A backend that returns equal handles should see no stop at all, and a start failure should still lead to exactly one destroy.

@@ -22,10 +22,71 @@
 namespace asio = boost::asio;
 using namespace boost::asio::experimental::awaitable_operators;
 
+// The log messages for a failed stop and a failed destroy, by the occasion of the take-down.
+struct TakeDownTexts {
+    std::string_view stop_failed;
+    std::string_view destroy_failed;
+};
+constexpr TakeDownTexts kOnClose{"stop failed", "destroy failed"};
+constexpr TakeDownTexts kOnSessionEnd{"stop on session end failed", "destroy on session end failed"};
+constexpr TakeDownTexts kOnSurplus{"stop of surplus sandbox failed", "destroy of surplus sandbox failed"};
+
+// What the table says about an open request for one workspace.
+enum class Admission { Admitted, AlreadyOpen, AtCap };
+
+// Judges an open by the table's entries of this moment; the caller holds the table's lock. A
+// workspace that has an entry is already open, even when the table is full.
+Admission judge_open(const SupervisorContext& ctx, const WorkspaceTable::Map& table,
+                     const wsproto::Uuid& workspace) {
+    if (table.contains(workspace)) return Admission::AlreadyOpen;
+    if (table.size() >= ctx.config.max_workspaces) return Admission::AtCap;
+    return Admission::Admitted;
+}
+
+// The result of an open that the table does not admit: nothing (a success) for a workspace that
+// is open already, the reason for a refusal at the cap. The refusal is logged; neither is audited.
+std::optional<std::string> answer_unadmitted(const SupervisorContext& ctx, Admission admission,
+                                             const std::string& ws) {
+    if (admission == Admission::AlreadyOpen) return std::nullopt;
+    OSTRAD_WARN(kTarget, "workspace cap reached; refusing open", {"workspace", ws},
+                {"cap", ctx.config.max_workspaces});
+    return std::string("workspace cap reached");
+}
+
 // Maps the backend's numeric tier to the isolation tier's name. It is used only in the "workspace
 // opened" log line.
 std::string tier_debug(const sandbox::SandboxBackend& backend) {
     return std::string(wsproto::isolation_tier_name(wsproto::isolation_tier_from_backend(backend.tier())));
+}
+
+// Creates a sandbox and starts it; the error is the text of the step that failed. If start fails,
+// the created sandbox is destroyed so nothing is left behind. Destroy's own result is ignored, and
+// the start error is what the caller gets.
+asio::awaitable<expected<sandbox::SandboxHandle, std::string>> bring_up(sandbox::SandboxBackend& backend,
+                                                                        const sandbox::SandboxSpec& spec) {
+    auto created = co_await backend.create(spec);
+    if (!created) co_return unexpected(created.error().to_string());
+    auto started = co_await backend.start(*created);
+    if (!started) {
+        std::string reason = started.error().to_string();
+        (void)co_await backend.destroy(*created);
+        co_return unexpected(std::move(reason));
+    }
+    co_return std::move(*created);
+}
+
+// Stops a sandbox and then destroys it. Destroy is tried even when stop fails, and both failures
+// are only logged. The caller does not hold the table's lock.
+asio::awaitable<void> take_down(sandbox::SandboxBackend& backend, const sandbox::SandboxHandle& handle,
+                                wsproto::Uuid workspace, const TakeDownTexts& texts) {
+    if (auto stopped = co_await backend.stop(handle); !stopped) {
+        OSTRAD_WARN(kTarget, texts.stop_failed, {"workspace", workspace.to_string()},
+                    {"error", stopped.error().to_string()});
+    }
+    if (auto destroyed = co_await backend.destroy(handle); !destroyed) {
+        OSTRAD_WARN(kTarget, texts.destroy_failed, {"workspace", workspace.to_string()},
+                    {"error", destroyed.error().to_string()});
+    }
 }
 
 // Brings the workspace up, or finds it open already. Nothing on success, else the reason that
@@ -34,26 +95,16 @@
                                                            std::optional<std::string> image,
                                                            std::optional<wsproto::WorkspacePolicy> policy) {
     const std::string ws = workspace.to_string();
-    bool already_open = false;
-    bool at_cap = false;
+    Admission admission = Admission::Admitted;
     {
-        // The lock is held only for these two checks and is released before any backend call. The
-        // table is locked again later to insert the entry. For example, with max_workspaces 4 and
-        // four entries present, a fifth open is refused here.
+        // The lock is held only for this judgement and is released before any backend call. The
+        // table is judged again later, under the lock that inserts the entry. For example, with
+        // max_workspaces 4 and four entries present, a fifth open is refused here.
         auto table = co_await st.table->lock();
-        if (table->contains(workspace)) {
-            already_open = true;
-        } else if (table->size() >= st.ctx.config.max_workspaces) {
-            OSTRAD_WARN(kTarget, "workspace cap reached; refusing open", {"workspace", ws},
-                        {"cap", st.ctx.config.max_workspaces});
-            at_cap = true;
-        }
-    }
-    // An open for a workspace already in the table gets a success answer. It writes no audit
-    // record and does not touch the backend.
-    if (already_open) co_return std::nullopt;
-    // A refusal at the cap is logged and answered but not audited, unlike the failures below.
-    if (at_cap) co_return std::string("workspace cap reached");
+        admission = judge_open(st.ctx, *table, workspace);
+    }
+    // An open that is not admitted here does not touch the backend.
+    if (admission != Admission::Admitted) co_return answer_unadmitted(st.ctx, admission, ws);
 
     // The port is chosen before the spec is assembled, because the spec is built around that port.
     auto port = pick_free_port();
@@ -72,36 +123,40 @@
     }
 
     sandbox::SandboxBackend& backend = *st.ctx.backend;
-    std::optional<std::string> failure;
-    // Create comes first, then start. If start fails, the created sandbox is destroyed so nothing
-    // is left behind. Destroy's own result is ignored, and the start error is what gets reported
-    // and audited.
-    auto created = co_await backend.create(*spec);
-    if (!created) {
-        failure = created.error().to_string();
-    } else {
-        auto started = co_await backend.start(*created);
-        if (!started) {
-            failure = started.error().to_string();
-            (void)co_await backend.destroy(*created);
-        }
-    }
-    if (failure) {
-        OSTRAD_WARN(kTarget, "failed to bring up workspace", {"workspace", ws}, {"error", *failure});
-        audit_workspace(st.ctx.audit_log, AUDIT_WORKSPACE_OPEN, workspace, false, failure);
-        co_return failure;
-    }
-
-    // The success is logged and audited before the entry goes into the table.
+    auto running = co_await bring_up(backend, *spec);
+    if (!running) {
+        OSTRAD_WARN(kTarget, "failed to bring up workspace", {"workspace", ws}, {"error", running.error()});
+        audit_workspace(st.ctx.audit_log, AUDIT_WORKSPACE_OPEN, workspace, false, running.error());
+        co_return std::move(running.error());
+    }
+
+    // Other opens may have finished while this one was in the backend, so the table is judged
+    // again under the lock that inserts the entry. An entry stored meanwhile stays as it is.
+    bool surplus = false;
+    {
+        auto table = co_await st.table->lock();
+        admission = judge_open(st.ctx, *table, workspace);
+        if (admission == Admission::Admitted) {
+            table->insert_or_assign(workspace, WorkspaceEntry{std::move(*running), *port});
+        } else {
+            // Equal handles name one sandbox: if the stored entry has this one, it must stay up.
+            auto it = table->find(workspace);
+            surplus = it == table->end() || it->second.handle != *running;
+        }
+    }
+    if (admission != Admission::Admitted) {
+        if (surplus) {
+            OSTRAD_INFO(kTarget, "table changed during open; taking surplus sandbox down", {"workspace", ws},
+                        {"port", *port});
+            co_await take_down(backend, *running, workspace, kOnSurplus);
+        }
+        co_return answer_unadmitted(st.ctx, admission, ws);
+    }
+
+    // The success is logged and audited only once the entry is in the table.
     OSTRAD_INFO(kTarget, "workspace opened on relay request", {"workspace", ws}, {"port", *port},
                 {"tier", tier_debug(backend)});
     audit_workspace(st.ctx.audit_log, AUDIT_WORKSPACE_OPEN, workspace, true, std::nullopt);
-    {
-        auto table = co_await st.table->lock();
-        // insert_or_assign replaces any entry stored under this workspace since the first lock was
-        // released.
-        table->insert_or_assign(workspace, WorkspaceEntry{std::move(*created), *port});
-    }
     co_return std::nullopt;
 }
 
@@ -137,14 +192,8 @@
         co_return;
     }
     sandbox::SandboxBackend& backend = *st.ctx.backend;
-    // Destroy is tried even when stop fails. Both failures are only logged, and the close is still
-    // audited as ok.
-    if (auto stopped = co_await backend.stop(entry->handle); !stopped) {
-        OSTRAD_WARN(kTarget, "stop failed", {"workspace", ws}, {"error", stopped.error().to_string()});
-    }
-    if (auto destroyed = co_await backend.destroy(entry->handle); !destroyed) {
-        OSTRAD_WARN(kTarget, "destroy failed", {"workspace", ws}, {"error", destroyed.error().to_string()});
-    }
+    // A failed stop or destroy is only logged, and the close is still audited as ok.
+    co_await take_down(backend, entry->handle, workspace, kOnClose);
     OSTRAD_INFO(kTarget, "workspace closed on relay request", {"workspace", ws});
     audit_workspace(st.ctx.audit_log, AUDIT_WORKSPACE_CLOSE, workspace, true, std::nullopt);
 }
@@ -159,14 +208,7 @@
         taken.swap(*locked);
     }
     for (auto& [workspace, entry] : taken) {
-        if (auto stopped = co_await backend.stop(entry.handle); !stopped) {
-            OSTRAD_WARN(kTarget, "stop on session end failed", {"workspace", workspace.to_string()},
-                        {"error", stopped.error().to_string()});
-        }
-        if (auto destroyed = co_await backend.destroy(entry.handle); !destroyed) {
-            OSTRAD_WARN(kTarget, "destroy on session end failed", {"workspace", workspace.to_string()},
-                        {"error", destroyed.error().to_string()});
-        }
+        co_await take_down(backend, entry.handle, workspace, kOnSessionEnd);
     }
 }
 
